The setup and size helpers of BenchBuilders are harder to follow than what they describe. The id and base distance of each zone have to be worked out from a loop index, the area count is written separately for the active-area setting and for the area list, and the group and zone helpers each repeat the loop over request and reply form. Please simplify this so that the three zones of an area can be read directly and the two area counts cannot drift apart. The measured configuration, the payloads built and the size report must stay the same.

The file measures a builder, so its own code has two jobs: describe one fixed configuration and walk over it. Both jobs work today, but the description is partly encoded in arithmetic and the walk is written twice. Nothing is wrong with the results, so this is purely a matter of making the fixture say what it contains without altering what is measured.

The zone part of initTestCase is the clearest case. It loops z from 0 to 2 and derives three things from that index: the type through the types array, the id through z == 0 ? 0 : z - 1, and the base distance through 1000 + z * 500. A reader who wants to know what the third zone looks like has to evaluate all three. The loop treats the zones as a regular series, but the id expression exists precisely because they are not one: the protection zone and the first warning zone both have id 0.

I therefore want the loop replaced by three explicit zones, each with its type, id and base distance given as plain values. The common work, which is installing the type, setting the maximum range, filling the steps and enabling the zone, goes into a private static function, makeZone. It needs no member data, hence static. An array of structs with the three values would also remove the arithmetic, but it would keep the loop and the long body nested inside the area loop, so a function is the better fit.

The values can be checked by hand. For z equal to 2 and i equal to 50, the present lines give id 1, a true first argument, the distance 1000 + 1000 + 350 % 300, which is 2050, and the angle 122.5. With makeZone called for a warning zone with id 1 and base 2000, the same step gives 2000 + 50, again 2050, with the same flag and the same angle.

The first warning zone is the other case worth checking, because its id comes from the second branch of the conditional. For z equal to 1, the id is 1 - 1, so 0, and step 1 has the distance 1000 + 500 + 7, which is 1507, at 134.75 degrees. The explicit call passes id 0 and base 1500, and step 1 again gives 1507 at 134.75 degrees. The protection zone passes 0 and 1000, which matches z equal to 0.

The order of the setter calls on a zone should stay as it is. RegionObject installs a geometry strategy for its type and keeps its steps within its ranges, so setting the points before the type or before the maximum range could probably produce different steps. makeZone keeps the sequence of type, id, maximum range, points and enabled flag, and each zone is still appended to its area before the next one is made. The zones also keep their order within the area.

The number 128 appears both in setActiveAreas and as the bound of the loop that fills m_areas. These two have to agree, because the first tells the settings how many areas are active and the second supplies them. If someone shrinks one of them for a quick experiment, the benchmark still runs but measures an inconsistent configuration. One constant, AreaTotal, used in both places removes that risk. The loop still starts at 1 and includes its upper bound, so the list still holds user areas 1 to 128 after the existing placeholder.

In buildGroups and buildZones, the innermost loop is the same: it goes over false and true, calls the builder with that flag and adds up the size of the result. Only the call differs. I want that loop in one small function template, bothForms, which takes the call as an argument and returns the characters of both forms together. Each helper then contains just its own walk and its own builder call, and the rule that a payload counts in both forms is stated once.

A std::function parameter would do the same job, but it adds an indirect call inside the timed loops, and this file exists to time them. A template parameter keeps the type of the lambda known to the compiler, which will probably inline it. Another option is to turn the two helpers into one function with a switch, but the groups and the zones are also timed separately, so they need to remain separate functions.

For the same reason I leave the qobject_cast inside the lambda in buildZones, although it could be evaluated once for each zone. Moving it out would take one cast per zone away from the timed work, which is negligible in time but is a change to what is measured. As it stands, each zone still leads to two casts, two id reads and two zoneWriteCommand calls, first with reply false and then with reply true. The area number passed is still n - 1.

The comments need some care. The remark about ids counting within a zone kind belongs next to the three explicit calls, since that is where the ids now appear. The remark about the 1081 steps from 135.0 down to -135.0 belongs with the step loop in makeZone. The distance remark mentions zone 2, a number that comes from the loop index. I would rather speak of the farthest zone, which still lies between 2000 and 2299, because (i * 7) % 300 never exceeds 299.

No new test slot is needed. The existing size message already acts as a check: both character counts should be identical before and after the change, since they sum the sizes of the payloads built. That comparison is worth making by hand once, together with a glance at the timings. I would not turn the counts into a fixed assertion here, because the right number depends on the builder and not only on this file.

@@ -15,6 +15,23 @@
 
 #include <QtTest>
 
+namespace {
+
+// User areas of the measured configuration: the active area count and the areas in the list.
+constexpr int AreaTotal = 128;
+
+// Characters of one payload in request and reply form together; build gets the reply flag.
+template <typename Build>
+int bothForms(Build build)
+{
+    int size = 0;
+    for (const bool reply : { false, true })
+        size += build(reply).size();
+    return size;
+}
+
+} // namespace
+
 // Every group and zone payload, in request and reply form, of a 128-area VN 2.4
 // configuration with a protection and two warning zones per area: what writing a whole
 // configuration, or computing its checksum, costs the builder.
@@ -28,6 +45,7 @@
     void wholeConfiguration();
 
 private:
+    static QSharedPointer<RegionObject> makeZone(RegionType::RegionTypeEnum type, int id, int base);
     int buildGroups();
     int buildZones();
 
@@ -36,9 +54,26 @@
     SafetyCommandGenerator_t05_Ver2_4_X m_builder;
 };
 
+// An enabled zone with a distance for every step, from base up to base + 299.
+QSharedPointer<RegionObject> BenchBuilders::makeZone(RegionType::RegionTypeEnum type, int id,
+                                                     int base)
+{
+    QSharedPointer<RegionObject> zone(new RegionObject);
+    zone->installRegionType(type);
+    zone->setId(id);
+    zone->setMaxRange(20000);
+    RegionSteps steps;
+    // 1081 steps of 0.25 degrees run from 135.0 down to -135.0.
+    for (int i = 0; i < 1081; ++i)
+        steps.append(RegionPoint(i % 50 == 0, base + (i * 7) % 300, 135.0 - i * 0.25));
+    zone->setPoints(steps);
+    zone->setEnabled(true);
+    return zone;
+}
+
 void BenchBuilders::initTestCase()
 {
-    m_settings.sensingSetting()->setActiveAreas(128);
+    m_settings.sensingSetting()->setActiveAreas(AreaTotal);
     EncoderInputSetting *encoder = m_settings.encoderInputSetting();
     encoder->setEnabled(true);
     encoder->setInputEEnabled(true);
@@ -59,31 +94,15 @@
     // Placeholder at index 0, so that an area's index equals its id. buildZones relies on it and
     // starts at 1.
     m_areas.append(QSharedPointer<AreaObject>(new AreaObject(nullptr, nullptr)));
-    for (int n = 1; n <= 128; ++n) {
+    for (int n = 1; n <= AreaTotal; ++n) {
         QSharedPointer<AreaObject> area(new AreaObject(nullptr, nullptr));
         area->setId(n);
         area->setLabel(QStringLiteral("Area %1").arg(n));
-        const RegionType::RegionTypeEnum types[]
-            = { RegionType::ProtectionRegionType, RegionType::WarningRegionType,
-                RegionType::WarningRegionType };
-        for (int z = 0; z < 3; ++z) {
-            QSharedPointer<RegionObject> zone(new RegionObject);
-            zone->installRegionType(types[z]);
-            // Ids count within a zone kind: the protection zone gets 0, the two warning zones 0
-            // and 1.
-            zone->setId(z == 0 ? 0 : z - 1);
-            zone->setMaxRange(20000);
-            RegionSteps steps;
-            // 1081 steps of 0.25 degrees run from 135.0 down to -135.0. Distances stay within 300
-            // of the zone's base, so zone 2 lies between 2000 and 2299, well below the maximum
-            // range set above.
-            for (int i = 0; i < 1081; ++i)
-                steps.append(
-                    RegionPoint(i % 50 == 0, 1000 + z * 500 + (i * 7) % 300, 135.0 - i * 0.25));
-            zone->setPoints(steps);
-            zone->setEnabled(true);
-            area->append(zone);
-        }
+        // Ids count within a zone kind: the protection zone gets 0, the two warning zones 0 and 1.
+        // The farthest zone lies between 2000 and 2299, well below the maximum range of a zone.
+        area->append(makeZone(RegionType::ProtectionRegionType, 0, 1000));
+        area->append(makeZone(RegionType::WarningRegionType, 0, 1500));
+        area->append(makeZone(RegionType::WarningRegionType, 1, 2000));
         m_areas.append(area);
     }
     qInfo("Groups: %d characters, zones: %d characters, both forms.", buildGroups(), buildZones());
@@ -95,11 +114,10 @@
 {
     int size = 0;
     for (int group = 0; group < SafetyCommandGenerator::TotalCount; ++group) {
-        for (const bool reply : { false, true })
-            size += m_builder
-                        .writeCommand(SafetyCommandGenerator::SensorParamType(group), &m_settings,
-                                      m_areas, reply)
-                        .size();
+        size += bothForms([&](bool reply) {
+            return m_builder.writeCommand(SafetyCommandGenerator::SensorParamType(group),
+                                          &m_settings, m_areas, reply);
+        });
     }
     return size;
 }
@@ -111,11 +129,10 @@
     // passed as 127.
     for (int n = 1; n < m_areas.size(); ++n) {
         for (const auto &zone : qAsConst(*m_areas.at(n))) {
-            for (const bool reply : { false, true })
-                size += m_builder
-                            .zoneWriteCommand(zone->id(), n - 1,
-                                              qobject_cast<RegionObject *>(zone.data()), reply)
-                            .size();
+            size += bothForms([&](bool reply) {
+                return m_builder.zoneWriteCommand(
+                    zone->id(), n - 1, qobject_cast<RegionObject *>(zone.data()), reply);
+            });
         }
     }
     return size;
